When the option check refuses a unit word, it adds a note listing the unit words the option takes. Other refusals get no such help. A wrong number of arguments, a word that is not a yes/no switch word, or a tracker ID the device does not have is reported only in the plug-in's short words, so the user must look up what would be right. Follow these three kinds of problem with a note too: how many arguments the option takes and how many the line has, the switch words, or the valid tracker ID. The problems' own texts and the unit word note stay as they are.

Today `addProblems` turns each `OptionProblem` into a finding of kind `problem` and then asks `refusedUnitWord` whether it was about a unit word. If so, it adds a `note` with the text from `unitWordList`. For any other problem `refusedUnitWord` answers null, and the finding stands alone.

The cause is the condition in `refusedUnitWord`. It accepts an option only when `units` is not empty and the problem's text begins with the row's `unitReason`. The plug-in has further fixed reasons, declared in `optionReason`: `incomplete`, `tooMany`, `invalidString` and `invalidTrackerId` among them. For these four the right answer is as well known as it is for unit words, because the catalogue row holds `leastArgs`, `mostArgs`, `values` and `trackerIdFirst`, and the tracker table knows its entry count.

I could change the report texts themselves, but they are the words a host sees in the log when init fails, and they belong to the option readers. The note mechanism exists for exactly this purpose, so I extend it. The problem text stays untouched, and the help comes as a separate `note`, which `CheckFinding` describes as help for the finding before it.

The search and the wording are better apart. `problemNote` walks the lines with the problem's line number and looks up each one's option, as `refusedUnitWord` does now. `acceptedNote` decides what to say about one line, its option and the problem, and answers an empty text when it has nothing to add. A text is a better answer than an `OptionRow` pointer here, because with several kinds of note the caller would otherwise have to work out again which kind applies.

The unit word test comes first and keeps its condition and its text, so a refused unit word gets the same note as before. I considered also comparing the label that follows the reason, but the line number already ties the problem to its line, and the present test relies on the reason alone. The comparison itself moves into a small `startsWith`, since five tests now need it.

For switch words I require both `invalidString` and `OptionValues::switchWord`. An option with other values could in principle be reported with the same reason, and it must not be told to use yes or no. The words are those the reader accepts: yes and on, no and off. For tracker IDs I likewise require `trackerIdFirst`, so that an option taking IDs in another way is not given a note that may not fit it.

The highest valid tracker ID should not be written into the note as a constant. The readers check an ID against the table's entries, so `readPluginOptions` passes `reading.table->entryCount()` down. `deviceTable` creates one entry, which gives "the only tracker ID is 1". The plural form is there so that the note stays right if the table ever has more entries.

The argument count needs one extra guard. A reader can call `countIn` with limits of its own rather than the row's, for instance when the limit depends on the number of trackers. A note quoting the row's range would then contradict the problem. I therefore give the count note only when the line's `argCount` really lies below `leastArgs` for an incomplete line, or above `mostArgs` for one with too many arguments. If a reader is stricter than its row, the problem stands alone as it does now.

The catalogue counts the tracker ID as an argument, and that is the easiest one to forget, so the note says it is included when the option has one. Take an option with `leastArgs` 4, `mostArgs` 5 and a tracker ID first, given as `sensorOffset 1 2 3` on line 7, assuming that spelling. Now the result is one problem, "Incomplete option line found for", then the label and "at line 7." With the new code a note follows: "sensorOffset takes 4 to 5 arguments, the tracker ID included; the line has 3". I use the keyword as the line spells it, because an option may have several spellings and the user should recognise their own.

As a second example, take a switch option whose line says `maybe`. Today the result is the "Invalid string found for" problem alone. Afterwards it is the same problem followed by "the words are yes or on, no or off". A line with tracker ID 2 likewise keeps its "Invalid tracker ID found for" problem and gains "the only tracker ID is 1".

Order and verdict need no further work. Each note is pushed directly after its problem and carries the same line number, and the findings are sorted with `std::stable_sort` by line, so the two stay together. `isProblem` is false for a note, so a file that passes the check still passes, and one that fails still fails for the same problems. Callers of `checkPluginOptions` do see more findings for a refused line, which is the purpose, but any test that compares a complete list of findings for such a line has to be checked.

Tests should pin down one line too short and one too long, each with its range and its own count, and an option whose least and most counts are equal, so that no "to" appears. They should also cover a bad switch word, tracker ID 0 or 2, and an unknown unit word with its present note. A refused number should still give a problem without a note, since "Invalid arg found for" is not among the reasons handled here. The source needs `support/OptionReader.h` for `optionReason` and `<string>` for `std::to_string`; I include both directly rather than rely on other headers bringing them in.

@@ -1,43 +1,93 @@
 // The plug-in's verdict on a section's option lines. Init stops at the first reader
-// that fails; here every reader runs, so that one pass shows every problem.
+// that fails; here every reader runs, so that one pass shows every problem. A refused
+// unit word, switch word, tracker ID or number of arguments is followed by a note of
+// what the option takes.
 #include "host/check/PluginOptionCheck.h"
 
 #include "device/PluginOptions.h"
 #include "platform/platform.h"
 #include "support/CConfigH.h"
 #include "support/LineSink.h"
+#include "support/OptionReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <tracker_calibration.h>
 
 namespace {
 
-// The option of the line a problem is about, when it takes unit words and the problem
-// is its refusal of one.
-const OptionRow* refusedUnitWord(const CConfigH& config, const OptionProblem& problem) {
+bool startsWith(const std::string& text, const char* start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// How many arguments an option takes: "1 argument", "4 to 5 arguments, the tracker ID
+// included".
+std::string argumentCounts(const OptionRow& option) {
+    std::string text = std::to_string(option.leastArgs);
+    if (option.mostArgs != option.leastArgs) {
+        text += " to " + std::to_string(option.mostArgs);
+    }
+    text += option.mostArgs == 1 ? " argument" : " arguments";
+    if (option.trackerIdFirst) {
+        text += ", the tracker ID included";
+    }
+    return text;
+}
+
+// What `option` takes in place of what the problem refuses on `line`; empty when the
+// problem is of a kind that has no such note. A number of arguments is explained only
+// when it is outside the option's row, since a reader may set limits of its own.
+std::string acceptedNote(const ConfigLine& line, const OptionRow& option,
+                         const OptionProblem& problem, std::uint32_t trackerCount) {
+    const std::string& text = problem.text;
+    if (!option.units.empty() && startsWith(text, option.unitReason)) {
+        return "the unit words are " + unitWordList(option.units);
+    }
+    if (option.values == OptionValues::switchWord &&
+        startsWith(text, optionReason::invalidString)) {
+        return "the words are yes or on, no or off";
+    }
+    if (option.trackerIdFirst && startsWith(text, optionReason::invalidTrackerId)) {
+        return trackerCount == 1 ? "the only tracker ID is 1"
+                                 : "the tracker IDs are 1 to " + std::to_string(trackerCount);
+    }
+    if ((startsWith(text, optionReason::incomplete) && line.argCount < option.leastArgs) ||
+        (startsWith(text, optionReason::tooMany) && line.argCount > option.mostArgs)) {
+        return std::string(line.optionName) + " takes " + argumentCounts(option) +
+               "; the line has " + std::to_string(line.argCount);
+    }
+    return {};
+}
+
+// The note that helps with a problem, from the option of the line it is about; empty
+// when there is none.
+std::string problemNote(const CConfigH& config, const OptionProblem& problem,
+                        std::uint32_t trackerCount) {
     for (std::uint32_t i = 0; i < config.lineCount; ++i) {
         const ConfigLine& line = config.lines[i];
         const OptionRow* const option = findPluginOption(line.optionName);
-        if (line.lineNumber == problem.lineNumber && option != nullptr && !option->units.empty() &&
-            problem.text.compare(0, std::strlen(option->unitReason), option->unitReason) == 0) {
-            return option;
-        }
-    }
-    return nullptr;
-}
-
-// The plug-in's problems in its own words; one about a unit word is followed by
-// the words it takes.
+        if (line.lineNumber == problem.lineNumber && option != nullptr) {
+            const std::string note = acceptedNote(line, *option, problem, trackerCount);
+            if (!note.empty()) {
+                return note;
+            }
+        }
+    }
+    return {};
+}
+
+// The plug-in's problems in its own words, each followed by its note when it has one.
+// The tracker IDs go from 1 to `trackerCount`.
 void addProblems(std::vector<CheckFinding>& findings, const CConfigH& config,
-                 const std::vector<OptionProblem>& problems) {
+                 const std::vector<OptionProblem>& problems, std::uint32_t trackerCount) {
     for (const OptionProblem& problem : problems) {
         findings.push_back({problem.lineNumber, CheckFinding::Kind::problem, problem.text});
-        if (const OptionRow* const option = refusedUnitWord(config, problem)) {
-            findings.push_back({problem.lineNumber, CheckFinding::Kind::note,
-                                "the unit words are " + unitWordList(option->units)});
+        const std::string note = problemNote(config, problem, trackerCount);
+        if (!note.empty()) {
+            findings.push_back({problem.lineNumber, CheckFinding::Kind::note, note});
         }
     }
 }
@@ -211,7 +261,7 @@
     reading.table->parseOptions(&config, &problems);
     checkLeftLines(config, logger, problems);
 
-    addProblems(reading.findings, config, problems);
+    addProblems(reading.findings, config, problems, reading.table->entryCount());
     checkCalibration(config, *reading.table, reading.findings);
     std::stable_sort(reading.findings.begin(), reading.findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
